The start-up sequence tests let several wrong starts pass. Of the twenty panels, only the main and save handles are compared with the load order, so two other panels could trade handles unnoticed, and a handle left by an earlier start could hide one that is no longer assigned. On the larger screen, only the main panel's height and the scope panel's width are checked. When a panel is refused, only the number of panels loaded before it is checked. Please make the tests cover every handle, both sizes of both panels, and which panels were loaded.

The order test compares `host.loadedResources` with a list of twenty resources, which pins down what is loaded and when. It says little about where the resulting handles go. After a start, only `uwMcMainPanelHandle` and `uwMcSavePanelHandle` are compared with a number, so the other eighteen variables can hold anything. The rest of the program addresses panels through those variables, so a wrong assignment would send text or attributes to the wrong window.

A concrete case is a start that stores the help panel's handle in `uwMcScopeCommentPanelHandle` and the other way round. The load order is unchanged, main is still 1 and save is still 19, so the present lines pass. The correct values are 17 for the scope comment panel and 18 for the help panel. With every handle compared against its position, the same start fails twice, and the failure message gives the resource number of each wrong slot.

To do this I pair each resource with its handle variable in one list, `kExpectedPanels`, using the `McPanelSlot` type that the start-up header already declares. The header also exports `kMcPanels`, and looping over that table would be shorter. However, the start probably works from that table, so a crossed entry there would be wrong in the test and in the program alike, and the check would agree with itself. The expectation therefore has to be written out by hand in the test, as the resource list is today.

The handle variables are globals, so they can keep values from an earlier start in the same process. If a later change forgot to assign one of them, the old value would probably equal the expected one, because the fake host counts from 1 for each new fixture. I set all twenty to 0 before calling `Start`. Zero is the documented value for a panel that is not loaded, so the start sees nothing unusual. The two literal checks for main and save stay, because they fix the numbering independently of the loop.

In the larger-screen test, the screen is 801 by 600 and two counts are compared with 0: `ATTR_HEIGHT` on the main panel and `ATTR_WIDTH` on the scope panel. A start that wrongly set the main panel's width on that screen would leave both counts at 0 and pass. With the main panel's width and the scope panel's height counted as well, that start gives 1 where 0 is expected. Keeping `count` is right here, since it separates an attribute that was never set from one that was set to 0.

In the refusal test, `host.loadedResources.size()` is compared with 14 and nothing looks at the contents. Fourteen entries in a different order, or with one panel loaded twice in place of another, would satisfy that. I keep the size check and also compare the whole vector with the first fourteen expected resources. Those end at `PANEL_MACRO`, directly before the refused `PANEL_MACRO_WIZARD`. A small helper, `ExpectedResources`, builds the list for a given count, so the full start and the interrupted one share the same expected order and cannot drift apart.

I deliberately expect nothing about the handle variables after a refused panel. The header promises a return of -1 and a reason, but it does not say whether handles already assigned are kept or cleared. I also leave the screen sizes at the values these tests already use, because I would have to check the exact condition in the start before pinning down another combination.

The program itself does not change, and neither does the fixture or the fake host. The new expectations follow from how `FakePanelHost::LoadPanel` numbers handles, from the load order the test already requires, and from the rule that a larger screen keeps the panel sizes. A future panel needs one new entry in `kExpectedPanels`, and the order and handle checks then both include it.

@@ -6,6 +6,38 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The panels in the order start-up has to load them, each with the variable that has to receive its
+// handle. Written out here and not taken from kMcPanels, so a mistake in that table shows.
+const std::vector<McPanelSlot> kExpectedPanels = {
+    {PANEL_MAIN, &uwMcMainPanelHandle},
+    {PANEL_INTRO, &uwMcIntroPanelHandle},
+    {PANEL_SCOPE, &uwMcScopePanelHandle},
+    {PANEL_DOWNLOAD, &uwMcDownloadPanelHandle},
+    {PANEL_PARM_SAVE, &uwMcParmSavePanelHandle},
+    {PANEL_PARAMETER, &uwMcParameterPanelHandle},
+    {PANEL_EXT_PARAMETER, &uwMcExtParameterPanelHandle},
+    {PANEL_RAMTYPE, &uwMcRamtypePanelHandle},
+    {PANEL_EVALUATION, &uwMcEvaluationPanelHandle},
+    {PANEL_CONFIG, &uwMcConfigPanelHandle},
+    {PANEL_TRACE_INFO, &uwMcTraceInfoPanelHandle},
+    {PANEL_ABOUT, &uwMcAboutPanelHandle},
+    {PANEL_SCOPE_INFO, &uwMcScopeInfoPanelHandle},
+    {PANEL_MACRO, &uwMcMacroPanelHandle},
+    {PANEL_MACRO_WIZARD, &uwMcWizardPanelHandle},
+    {PANEL_MACRO_LOAD, &uwMcMacroLoadPanelHandle},
+    {PANEL_SCOPE_COMMENT, &uwMcScopeCommentPanelHandle},
+    {PANEL_HELP, &uwMcHelpPanelHandle},
+    {PANEL_SAVE, &uwMcSavePanelHandle},
+    {PANEL_MACRO_TEST, &uwMcMacroTestPanelHandle},
+};
+
+// The resources of the first count entries of kExpectedPanels.
+std::vector<int> ExpectedResources(size_t count) {
+  std::vector<int> resources;
+  for (size_t i = 0; i < count; ++i) resources.push_back(kExpectedPanels[i].resource);
+  return resources;
+}
 
 class StartupSequenceTest : public EngineFixture {
  protected:
@@ -21,17 +53,19 @@
 
 TEST_F(StartupSequenceTest, PanelsAreLoadedInTheirOrder) {
   std::string why;
+  // Handles left by an earlier start must not pass for those of this one.
+  for (const McPanelSlot& slot : kExpectedPanels) *slot.handle = 0;
   ASSERT_EQ(Start(why), 0) << why;
-  const std::vector<int> expected = {PANEL_MAIN,        PANEL_INTRO,        PANEL_SCOPE,      PANEL_DOWNLOAD,
-                                     PANEL_PARM_SAVE,   PANEL_PARAMETER,    PANEL_EXT_PARAMETER, PANEL_RAMTYPE,
-                                     PANEL_EVALUATION,  PANEL_CONFIG,       PANEL_TRACE_INFO, PANEL_ABOUT,
-                                     PANEL_SCOPE_INFO,  PANEL_MACRO,        PANEL_MACRO_WIZARD, PANEL_MACRO_LOAD,
-                                     PANEL_SCOPE_COMMENT, PANEL_HELP,       PANEL_SAVE,       PANEL_MACRO_TEST};
-  EXPECT_EQ(host.loadedResources, expected);
+  EXPECT_EQ(host.loadedResources, ExpectedResources(kExpectedPanels.size()));
   // Handles follow the load order counted from 1, as FakePanelHost::LoadPanel gives them, so main
   // is 1 and the save panel, nineteenth in the list, is 19.
   EXPECT_EQ(uwMcMainPanelHandle, 1);
   EXPECT_EQ(uwMcSavePanelHandle, 19);
+  int position = 0;
+  for (const McPanelSlot& slot : kExpectedPanels) {
+    ++position;
+    EXPECT_EQ(*slot.handle, position) << "panel resource " << slot.resource;
+  }
   // The engine's start step ran: idle, log queue ready.
   EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
 }
@@ -55,6 +89,8 @@
   std::string why;
   ASSERT_EQ(Start(why), 0);
   EXPECT_EQ((host.attributes[{uwMcMainPanelHandle, 0}].count(ATTR_HEIGHT)), 0u);
+  EXPECT_EQ((host.attributes[{uwMcMainPanelHandle, 0}].count(ATTR_WIDTH)), 0u);
+  EXPECT_EQ((host.attributes[{uwMcScopePanelHandle, 0}].count(ATTR_HEIGHT)), 0u);
   EXPECT_EQ((host.attributes[{uwMcScopePanelHandle, 0}].count(ATTR_WIDTH)), 0u);
 }
 
@@ -66,6 +102,7 @@
   // The wizard is fifteenth in the order; it is refused, so the fourteen before it were loaded and
   // the start returns -1.
   EXPECT_EQ(host.loadedResources.size(), 14u);  // up to the macro panel
+  EXPECT_EQ(host.loadedResources, ExpectedResources(14));
 }
 
 }  // namespace
